lwb-synth can save the placed hits as CSV, but the other two parts of the expected result stay inside the tool. The day chunks appear only as a count in the printed summary, and the vehicles behind the hits do not appear at all. Someone checking a decoder or a vehicle classifier therefore has no file to compare against.

Please add `--chunks FILE` and `--vehicles FILE`, which write those two lists as CSV with a column line, and describe both in the usage text. A vehicle's kind is free text and must survive as one field. The `--hits` output must stay as it is.

The synthesizer knows more than this tool hands out. `CounterImage` carries `Hits`, `Chunks` and `Vehicles`, and its header describes the first two as what a decoder must find. On the command line only the hits can be saved in detail. The chunks shrink to the number in the "%zu day chunks" part of the summary, and the vehicles are not written out.

That count is weak evidence. Suppose a decoder cuts a day at the wrong record but still produces the same number of chunks. It agrees with the summary, and the mistake shows only when offsets, lengths and start times are compared. The vehicle list matters in the same way for whatever turns hits back into speeds, axle counts and classes, because the hits alone do not say which vehicle made them.

I want two separate options, `--chunks` and `--vehicles`, because the tool already gives each output its own path option and a user may need just one of them. Packing everything into the `--hits` file would mix three row shapes and break anything that reads its four columns today. Printing the rows to stdout would bury the short summary.

The present hits block does four things inline in `main`: it opens the stream, sets the classic locale and a precision of 10, writes the column line and the rows, and checks the stream at the end. Two more outputs would repeat the opening and the formatting setup twice. I therefore move the setup into `OpenCsv` and give each list its own writer that returns a bool, in the manner of `WriteBytes`. `main` then keeps one condition and one throw per file.

The hits file must not change in this move. The column line is still `offset,channel,ticks,seconds`, the channel is still turned into a letter, and the seconds still print with precision 10. The precision is now set before the column line instead of after it, which makes no difference because that line is plain text. A hit at offset 16 on channel 1 with 5000 ticks and 2.5 seconds gives `16,B,5000,2.5` both before and after.

For a chunk I write the offset, the length, the day start, the start ticks, the index of the first hit and the hit count. `FirstHit` is an index into `CounterImage::Hits`, and the hits file lists that same vector in order. A value of 0 therefore means the first row below the column line of the hits file, and a short comment says so. I keep the index as it is instead of shifting it to start from 1, since a script that loads the hits into an array can use it directly.

The day start needs a readable form that does not depend on the date preferences. `KMDateTime` offers fixed forms that take a separator, so I join `FormatDateYMD("-")` and `FormatTimeHMS(":")` with a space. `FormatShortDate` is the wrong choice here because it follows the process-wide format. With an offset of 0, a length of 4096, a start of 9:00 on 3 June 2025, 0 ticks, first hit 0 and 812 hits, the row should be `0,4096,2025-06-03 09:00:00,0,0,812`. The zero padding of those two functions is probably as I assume, but it still has to be checked.

A vehicle row holds time, lane, direction, speed, axle count, spacings and kind. The number of spacings varies, so giving each its own column would make the rows ragged. I put them all in one field, separated by spaces, and write the axle count beside them as the number of spacings plus one, which follows from how `AxleSpacingsCm` is defined. A vehicle with no spacings gets an axle count of 1 and an empty spacings field, so every row still has seven fields. The lane stays the index into `Scenario::Lanes`, counted from 0.

`Kind` is the one field that can break the file. Generated traffic uses simple words such as "car", but a scenario's own vehicles may carry free text. `CsvField` returns ordinary text untouched. When the text holds a comma, a double quote or a line break, it wraps the text in quotes and doubles any quote inside, which is what common CSV readers expect.

Two vehicles show the result. A car at 12.5 seconds on lane 0, direction 1, at 80 km/h with one spacing of 270 cm becomes `12.5,0,1,80,2,270,car`. The same vehicle with the kind `van, long` ends in `"van, long"`, so the row still parses as seven fields. Today there is no option that yields either row, whatever the scenario holds.

Failures follow the existing pattern. A file that cannot be opened leaves the stream in a failed state, that state lasts through the rows, and the writer returns false. `main` then throws `SynthError` with "cannot write " and the path, exactly as it does for the hits. The check runs before the stream is closed, so an error that appears only when the last buffered bytes are flushed goes unnoticed. The present hits code and `WriteBytes` have the same limit, and I leave that alone because it is a separate question.

Around this, the usage text gains both options with their columns, since a reader of the CSV needs the names. Listing the columns there also matches how the `--hits` line already works. The code uses `std::locale` and `std::vector` without including their headers itself, and the new helpers lean on both, so I include `<locale>` and `<vector>` directly. The printed summary keeps its text, because scripts may read it.

A test should run one small scenario with all three CSV options. It should check that the chunk file has as many rows as the summary reports day chunks, and that each `first_hit` plus `hits` stays within the rows of the hits file. A vehicle with a comma and a quote in its kind should read back unchanged, and a vehicle with a single axle should give an empty spacings field. A path in a folder that does not exist should produce the "cannot write" error for each of the two new options. Comparing a hits file from before and after would confirm that the move changed nothing.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <locale>
 #include <string>
+#include <vector>
 
 #include "platform/BinaryIO.h"
 #include "synth/Synth.h"
@@ -21,6 +23,10 @@
     "  --header FILE            write the 60-byte header record\n"
     "  --status FILE            write the 70-byte status record\n"
     "  --hits FILE              write the placed hits as CSV (offset,channel,ticks,seconds)\n"
+    "  --chunks FILE            write the expected day chunks as CSV\n"
+    "                           (offset,length,start,start_ticks,first_hit,hits)\n"
+    "  --vehicles FILE          write the vehicles behind the hits as CSV\n"
+    "                           (time,lane,direction,speed_kph,axles,spacings_cm,kind)\n"
     "Prints a summary of what a decoder must find.\n";
 
 // Opens with truncation and reports the stream state after writing, so a file that cannot be
@@ -31,11 +37,70 @@
   return static_cast<bool>(out);
 }
 
+// Opens a CSV file and writes its column line. The classic locale keeps a '.' decimal point and no
+// digit grouping, so the CSV parses the same everywhere.
+std::ofstream OpenCsv(const std::string& path, const char* columns) {
+  std::ofstream out(path);
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << columns << '\n';
+  return out;
+}
+
+// Text as one CSV field: quoted when it holds a comma, a quote or a line break, with the quotes
+// inside it doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The CSV writers report the stream state after the last row. Stream errors are sticky, so that one
+// check catches a failed open or any failed row.
+bool WriteHitsCsv(const std::string& path, const std::vector<lwb::synth::PlacedHit>& hits) {
+  std::ofstream out = OpenCsv(path, "offset,channel,ticks,seconds");
+  // Channel indexes become letters, so 0 prints as A and 3 as D.
+  for (const lwb::synth::PlacedHit& h : hits)
+    out << h.Offset << ',' << static_cast<char>('A' + h.Channel) << ',' << h.Ticks << ',' << h.Seconds
+        << '\n';
+  return static_cast<bool>(out);
+}
+
+bool WriteChunksCsv(const std::string& path, const std::vector<lwb::synth::ExpectedChunk>& chunks) {
+  std::ofstream out = OpenCsv(path, "offset,length,start,start_ticks,first_hit,hits");
+  // first_hit counts from 0: the first row below the column line of the --hits file is hit 0.
+  for (const lwb::synth::ExpectedChunk& c : chunks)
+    out << c.Offset << ',' << c.Length << ',' << c.DayStart.FormatDateYMD("-") << ' '
+        << c.DayStart.FormatTimeHMS(":") << ',' << c.StartTicks << ',' << c.FirstHit << ',' << c.HitCount
+        << '\n';
+  return static_cast<bool>(out);
+}
+
+bool WriteVehiclesCsv(const std::string& path, const std::vector<lwb::synth::Vehicle>& vehicles) {
+  std::ofstream out = OpenCsv(path, "time,lane,direction,speed_kph,axles,spacings_cm,kind");
+  for (const lwb::synth::Vehicle& v : vehicles) {
+    out << v.Time << ',' << v.Lane << ',' << v.Direction << ',' << v.SpeedKph << ','
+        << v.AxleSpacingsCm.size() + 1 << ',';
+    // Spaces keep any number of spacings in one field; a single axle leaves it empty.
+    for (size_t i = 0; i < v.AxleSpacingsCm.size(); ++i) {
+      if (i > 0) out << ' ';
+      out << v.AxleSpacingsCm[i];
+    }
+    out << ',' << CsvField(v.Kind) << '\n';
+  }
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lwb::synth;
-  std::string file, memoryPath, headerPath, statusPath, hitsPath, format;
+  std::string file, memoryPath, headerPath, statusPath, hitsPath, chunksPath, vehiclesPath, format;
   long long seed = -1;
   // 0 means no built-in scenario, 2 means two-lane and 4 means four-hose; a later flag replaces an
   // earlier one, along with its days and volume.
@@ -69,6 +134,10 @@
       statusPath = next();
     else if (a == "--hits")
       hitsPath = next();
+    else if (a == "--chunks")
+      chunksPath = next();
+    else if (a == "--vehicles")
+      vehiclesPath = next();
     else if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -117,21 +186,12 @@
       image.Status.Write(w);
       if (!WriteBytes(statusPath, w.data())) throw SynthError("cannot write " + statusPath);
     }
-    if (!hitsPath.empty()) {
-      std::ofstream out(hitsPath);
-      // The classic locale keeps a '.' decimal point and no digit grouping, so the CSV parses the
-      // same everywhere.
-      out.imbue(std::locale::classic());
-      out << "offset,channel,ticks,seconds\n";
-      out.precision(10);
-      // Channel indexes become letters, so 0 prints as A and 3 as D.
-      for (const PlacedHit& h : image.Hits)
-        out << h.Offset << ',' << static_cast<char>('A' + h.Channel) << ',' << h.Ticks << ',' << h.Seconds
-            << '\n';
-      // Stream errors are sticky, so one check after the loop catches a failed open or any failed
-      // row.
-      if (!out) throw SynthError("cannot write " + hitsPath);
-    }
+    if (!hitsPath.empty() && !WriteHitsCsv(hitsPath, image.Hits))
+      throw SynthError("cannot write " + hitsPath);
+    if (!chunksPath.empty() && !WriteChunksCsv(chunksPath, image.Chunks))
+      throw SynthError("cannot write " + chunksPath);
+    if (!vehiclesPath.empty() && !WriteVehiclesCsv(vehiclesPath, image.Vehicles))
+      throw SynthError("cannot write " + vehiclesPath);
     std::printf("unit %s firmware %s, %.0f ticks/s\n", image.ModelId.c_str(), image.Firmware.c_str(),
                 image.TicksPerSecond);
     std::printf("%zu bytes, %zu hits, %zu day chunks, %d damaged, %d backwards\n", image.Memory.size(),
